When several photos are converted at once and memory runs out for one of them, that photo is reported as failed for lack of memory, even if it would convert without trouble by itself. The outcome then depends on which photos happened to run beside it. A photo that runs short of memory while sharing it with others should get one more try with no other conversion running, and be reported as failed only if that try fails too. Front ends should not be told twice about a step that the photo already completed. A stopped run should not start such a second try.

Whether a worker may claim a file depends on an estimate. `admits` compares the file's `peakBytes` with what `budget_` leaves after `heldBytes_`, and `peakBytes` is worked out from the file's header before anything is decoded. Nothing guarantees that the system can still provide that much once several conversions are under way. Other programs take memory too, and the process may run under an address space limit that the budget probably does not reflect exactly.

When the estimate is too generous, an allocation fails in one of the workers. The file then reaches the end of `prepare` with an empty `slot.prepared` and, probably, `FileFailure::OutOfMemory` in its job. The slot is marked ready all the same, and `write` has nothing to work from but that failure. At no point does the code ask whether the file failed because of its own size or because of its neighbours.

Take a budget of 3000 MB and three workers with files estimated at 1000 MB each. When the third file is considered, `heldBytes_` is 2000 MB, and 1000 <= 3000 - 2000 holds, so it is admitted. If the process can really get only about 2500 MB, one of the three fails. Today that file is lost, although 1000 MB is easily available once the other two are done.

The remedy has to run where order is already guaranteed, and that is the writer in `write`. It reaches each file in list order, it is the only thread that waits for a given slot, and it can call `prepare` itself with `inWorker` false. Putting the file back into the workers' queue would be worse: `next_` only moves forward, and a worker would again convert the file beside others, which is the situation that failed.

Lowering `budget_` after a failure is another option, but it does nothing for the file that has already failed. It would also slow the rest of the run because of what may be a passing shortage. I leave the budget as it is and handle only the affected file.

Not every out-of-memory failure deserves a second try. If the file was the only one holding a picture from start to finish, repeating it just decodes it again to fail again. Two facts settle this cheaply. At the claim, `holding_ > 0` says that another picture was held already, and I keep that in `besideOthers`. At the end of `prepare`, `next_ > index + 1` says that another file was claimed afterwards. Either one is enough to set `tryAgain`; files given up by a stop or skipped never get it.

Before the second try starts, the other conversions have to be finished. My first thought is to wait until `holding_` reaches zero, but that can deadlock. A later file whose PSD waits in memory still counts as holding a picture, and only the writer can release it, after it has dealt with the present file. So I count something narrower: `working_` goes up at a worker's claim and down when that worker marks the file ready. Waiting for it to reach zero depends on the workers alone. The PSDs that wait in memory stay there, which is a cost I accept.

New claims have to stop as well, or `working_` might never reach zero. A flag `alone_`, checked first in `admits`, does that. It stays set until `write` finishes with the file and advances `written_`, because without a stop flag the picture probably stays in memory until the PSD is streamed out. The `notify_all` after that assignment wakes the workers that were refused in the meantime. Since nobody can claim during this time, the second picture needs no entry in `holding_` or `heldBytes_`.

Freed memory is not automatically available memory. The blocks that the workers released may still sit in the allocator's heaps, where an allocation by another thread does not necessarily find them. Calling `malloc_trim(0)` once the workers are idle hands the unused pages back to the system. It costs some page faults afterwards, which is fine for a path that runs only after a failure.

Step reports need care. `boundaryOf` calls `onStep` at every boundary, so a plain second run of `prepare` would report the decoding and the first steps twice, and a progress display fed from `onStep` could run ahead of the work. I keep two counts in the slot: `stepsPassed` for the current try, and `stepsTold` for what was reported in either try. Suppose the first try reports two steps and then runs out of memory. In the second try `stepsPassed` is 0 and then 1 at the first two boundaries while `stepsTold` is 2, so both stay silent. At the third boundary the counts are equal and `onStep` is called. In a first try the counts are equal at every boundary, so every step is reported as it is now.

`stepsTold` goes up only after `onStep` returns. If the callback itself throws, that step does not count as reported and the second try calls it again. A callback that throws `std::bad_alloc` for one file every time therefore fails both tries, and the file still ends as a failure. The gate is passed at every boundary, reported or not, so pausing and stopping work in the second try too.

Stopping does not leave the writer hanging. Workers give their files up at their next boundary and mark them ready, which brings `working_` down. A fault outside any one file's conversion may leave a claimed file unready, so the wait also ends on `failed_`. After the wait, `stopped()` is checked before anything is decoded. If the stop comes during the second try, the slot ends up with `givenUp` set, and the check that follows in `write` returns false. For that reason the second try has to come before that check.

One consequence is visible to users beyond the rescued file. "%n%" counts converted files, so with a mask that uses it, the files after the rescued one get numbers that are one higher than when the file was lost. Those are the numbers that a run of one file after the other gives, so I regard this as correct.

A test can provoke this without exhausting real memory. With two jobs, `onStep` for file 0 blocks until file 1 has thrown `std::bad_alloc` once from its own `onStep`, which guarantees that file 1 ran beside another picture. I expect both files to be converted and `onDone` to come once per file in list order. A second case throws every time and expects `OutOfMemory` for file 1, with file 0 still converted. A third sets the stop flag as file 1 throws and expects no second try.

@@ -56,6 +56,12 @@
   bool holdsPicture = false;  // counted in Batch::holding_ and Batch::heldBytes_
   uint64_t peakBytes = 0;     // what its conversion may hold; 0 until known
   bool costing = false;       // a worker reads its header for peakBytes
+  bool besideOthers = false;  // claimed while other pictures were held
+  bool tryAgain = false;      // ran out of memory that it shared with others
+  // Step boundaries: those of the present try, and those the front end was
+  // told of, in whichever try.
+  size_t stepsPassed = 0;
+  size_t stepsTold = 0;
 };
 
 // Thrown from a step boundary once the run is asked to stop: the file's
@@ -143,9 +149,10 @@
 
   // Whether the next file may be claimed: the pictures held, the files
   // ahead of the writer and the memory their conversions take allow it.
-  // One picture is always allowed, however large.
+  // One picture is always allowed, however large, except while the writer
+  // tries a file again alone: then none is.
   bool admits(const Slot& slot) const {
-    return holding_ < limit_ && next_ < written_ + ahead_ &&
+    return !alone_ && holding_ < limit_ && next_ < written_ + ahead_ &&
            (holding_ == 0 || (heldBytes_ <= budget_ && slot.peakBytes <= budget_ - heldBytes_));
   }
 
@@ -172,6 +179,8 @@
     }
     Slot& slot = slots_[next_];
     slot.holdsPicture = true;
+    slot.besideOthers = holding_ > 0;
+    ++working_;
     ++holding_;
     heldBytes_ += slot.peakBytes;
     return next_++;
@@ -222,9 +231,17 @@
     if (stopped()) throw GivenUp{};
   }
 
+  // A second try of a file passes the boundaries of the first again: those
+  // the front end was told of already are not told twice. One whose telling
+  // threw counts as not told.
   StepBoundary boundaryOf(size_t index) {
     return [this, index] {
-      if (run_.onStep) run_.onStep(index);
+      Slot& slot = slots_[index];
+      if (slot.stepsPassed == slot.stepsTold) {
+        if (run_.onStep) run_.onStep(index);
+        ++slot.stepsTold;
+      }
+      ++slot.stepsPassed;
       passGate();
     };
   }
@@ -290,10 +307,39 @@
     slot.prepared = std::move(prepared);
     slot.givenUp = givenUp;
     slot.skipped = skipped;
+    // Out of memory while other files took their share of it, held before
+    // this one was claimed or claimed after it: the writer tries it again
+    // alone. A file that had the memory to itself would only fail again.
+    slot.tryAgain = inWorker && !slot.prepared && !givenUp && !skipped &&
+                    slot.job.failure == FileFailure::OutOfMemory &&
+                    (slot.besideOthers || next_ > index + 1);
+    if (inWorker) --working_;
     slot.ready = true;
     // A file written into its unnamed file, or failed, holds no picture.
     if (!slot.prepared || slot.prepared->writtenAhead()) letPictureGo(slot);
     changed_.notify_all();
+  }
+
+  // Takes file index through its steps once more, on the writer's thread,
+  // after memory ran out beside other files. The workers finish the files
+  // they are at and claim none until this one is written, so its picture
+  // needs no place in holding_ and heldBytes_. PSDs of later files that wait
+  // in memory stay there: only the writer lets them go, after this file, so
+  // waiting for them would never end. A stopped run tries nothing again.
+  void tryAgainAlone(size_t index) {
+    {
+      std::unique_lock lock(mutex_);
+      alone_ = true;
+      // After a stop the workers give their files up, which counts them
+      // down too; a fault may leave a claimed file unready for good.
+      changed_.wait(lock, [&] { return working_ == 0 || failed_; });
+    }
+    if (stopped()) return;
+    // What the workers freed may still lie in the allocator's heaps, where
+    // this thread's blocks do not come from.
+    ::malloc_trim(0);
+    slots_[index].stepsPassed = 0;
+    prepare(index, false);
   }
 
   void print(std::string_view head, std::string_view tail) {
@@ -311,6 +357,9 @@
       });
     }
     Slot& slot = slots_[index];
+    // Before anything is told of the file: only the second try's outcome
+    // counts, and a stop during it gives the file up as in the first.
+    if (slot.ready && slot.tryAgain) tryAgainAlone(index);
     if (!slot.ready || slot.givenUp) return false;
     try {
       passGate();
@@ -408,6 +457,8 @@
     slot.job = Job{};
     letPictureGo(slot);
     written_ = index + 1;
+    // A file tried again is done with: the workers may claim files again.
+    alone_ = false;
     changed_.notify_all();
     return true;
   }
@@ -424,6 +475,8 @@
   size_t holding_ = 0;  // files claimed whose picture is still held
   uint64_t budget_ = UINT64_MAX;  // bytes the held pictures may take
   uint64_t heldBytes_ = 0;        // what they take
+  size_t working_ = 0;  // files claimed by workers that are not ready yet
+  bool alone_ = false;  // the writer tries a file again: no worker claims one
   std::atomic<bool> failed_ = false;  // a fault ended the run
   int32_t converted_ = 0;
   // The run's outputs by what they are, not by how their paths are spelled
